The settings tests check storing at loss of focus and reading at start separately, so nothing shows that volumes set in one run of the game come back in the next. A mismatch between the two halves would lose a player's volumes unnoticed. Please cover the whole trip: set both volumes, lose focus, start again on the same store, and expect the same gains and mixer levels, including for the quietest gain and over several runs in a row. Also cover losing focus during the temporary mute, which must not reach the next run.

The tests cover storing and reading as two unrelated facts. The focus test ends by reading the store file and comparing the value under each key with 0.75 for the music and 0.125 for the effects, and the number of language hook calls with 1. The opening comment lists stored gains read at start as another subject. Each half can be right by its own test while the pair is wrong, because no test hands what one component wrote to a second component.

What matters to a player is the pair. Someone turns the music down, switches away, and closes the game; the next launch must sound the same. If the writing side and the reading side disagreed about the form of a value, the second run would fall back to a default gain. The clearest check is to run the sequence itself, so the fixture needs a way to end one run and begin another within a test.

I put that in a fixture helper, Relaunched(), next to Started(). It destroys the object of the previous component, reopens the store, resets the mixer levels, gives focus back and then calls Started(). Spelling these steps out in each test would be easy to get wrong, and a forgotten step would weaken the check without failing it. It takes the previous component as an argument and returns the new one, because the old pointer is dead afterwards and the call should make that plain.

Destroying the old object first is essential. Settings keeps one instance per process and a second copy removes itself, so a new component created beside the old one would be destroyed instead of reading anything. DestroyImmediate is documented as suitable for tests and runs OnDestroy at once, so no extra frame is needed. The header promises that Instance() is null after the component is destroyed, and the helper checks this between the runs, where a leftover would matter most.

Reopening the store matters because PlayerPrefs serves reads from memory. Without it, the second component could be given values that never went through the file. prefs.Reopen() closes and opens the same path, which is what a new launch does. Closing also saves pending changes, so this route cannot prove that the loss of focus itself committed them. That proof stays with the focus test, which reads through a separate connection that sees only committed data.

The mixer is shared by both runs, and it would otherwise hide a failure. If the first run leaves MusicVolume at -120 dB and the second component never touches the mixer, a check for -120 dB still passes. ClearFloat returns an exposed parameter to snapshot control, where the volume default is 0 dB. Any expected level other than 0 dB must then come from the new component. Building a second mixer would also work, but it would need the group and parameter set-up again for no gain.

The first new test runs three pairs of gains in a row on the same store. With music at 0.75 and effects at 0.125, the next run must report those gains and put about -2.4988 dB and -18.0618 dB on the mixer. The second pair takes music to MIN_VOLUME, which is 0.000001 and maps to -120 dB, the value most likely to suffer if a small number were stored with too few digits. Because each pair overwrites the one before, the test also shows that the latest stored volumes win. I use different gains for music and effects within each pair, so that swapped keys would fail.

The second new test loses focus while the temporary mute is on, which can easily happen during an advert. Take 0.25 for music and 0.8 for effects. The mute gain is 0.00001, or -100 dB; if that were stored, the next run would start almost silent and stay so. The test expects 0.25 and 0.8 in the store right after the loss of focus, and then the same gains with about -12.041 dB and -1.9382 dB in the next run. Checking the store first tells a wrong write apart from a wrong read.

One detail concerns the language hook. It is called at each loss of focus, and the new tests have no interest in it. Whether Settings tolerates an empty StoreLanguage still has to be checked, and these tests should not depend on the answer. I give the fixture a hook that does nothing; the focus test still replaces it with its counter, and the destructor still clears it.

The existing checks keep their values and their order. The work stays inside this test code, since the headers already provide everything it needs: Reopen, ClearFloat, DestroyImmediate and the public key names. The expected results follow from the documented 20·log10 mapping and from the promise that the mute leaves the stored volumes alone, so the new cases should pass with Settings as it stands. The comments at the top and on the fixture gain a sentence each, so that a reader knows which helper to use for a second run.

@@ -1,5 +1,6 @@
 // Volumes: stored gains read at start, the mapping to dB on a real mixer's exposed parameters, the
-// temporary mute, storing at loss of focus, and duplicates removing themselves.
+// temporary mute, storing at loss of focus, the volumes of one run returning in the next, and
+// duplicates removing themselves.
 #include "persistence/Settings.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/Log.h"
@@ -17,7 +18,8 @@
 // Started() creates the component, gives it the mixer and steps a frame, so stored values must be
 // in PlayerPrefs before it is called. Gains run from a small floor up to 1 and are turned into dB
 // on the way to the mixer, while the temporary mute changes the mixer alone. Loss of focus writes
-// the gains to the store and calls the static language hook.
+// the gains to the store and calls the static language hook. Relaunched() ends the run of a started
+// component and starts the next run on the same store.
 class SettingsTest : public Testing::StatsTest {
 protected:
     // The mixer is already there, since its member initialiser runs before this body. The exposed
@@ -25,6 +27,8 @@
     SettingsTest() {
         mixer->ExposeParameter("MusicVolume", mixer->AddGroup("Music"), Engine::AudioMixerParameter::Volume);
         mixer->ExposeParameter("SFXVolume", mixer->AddGroup("SFX"), Engine::AudioMixerParameter::Volume);
+        // Tests that lose focus without caring about the language get a hook that does nothing.
+        Settings::StoreLanguage = [] {};
     }
     // The hook is static and a test points it at a lambda that refers to a local counter, so it
     // must be cleared before another test can trigger it.
@@ -36,6 +40,19 @@
         s->m_MainAudioMixer = mixer;
         Step();
         return s;
+    }
+    // The previous component is destroyed here, so a test must go on with the returned one.
+    Settings* Relaunched(Settings* previous) {
+        Engine::GameObject::DestroyImmediate(previous->gameObject());
+        EXPECT_EQ(Settings::Instance(), nullptr) << "still set between two runs";
+        // Reopening makes the next reads come from the file and not from memory.
+        prefs.Reopen();
+        // Both parameters go back to the snapshot's 0 dB. Levels left over from the previous run
+        // could otherwise pass for levels that the new component applied.
+        mixer->ClearFloat("MusicVolume");
+        mixer->ClearFloat("SFXVolume");
+        runtime.SendApplicationFocus(true);
+        return Started();
     }
     float Db(const char* name) const {
         // Starting from NaN makes the numeric checks fail too if the parameter is not found,
@@ -127,6 +144,48 @@
     EXPECT_EQ(languageStores, 1);
 }
 
+TEST_F(SettingsTest, VolumesReturnInTheNextRun) {
+    struct Case {
+        float music;
+        float sfx;
+        float musicDb;
+        float sfxDb;
+    };
+    // Each run overwrites what the one before it stored. The two gains of a case differ, so that
+    // swapped keys would show.
+    const Case cases[] = {{0.75f, 0.125f, -2.4988f, -18.0618f},
+                          {Settings::MIN_VOLUME, 0.8f, -120.0f, -1.9382f},
+                          {0.1f, 0.5f, -20.0f, -6.0206f}};
+    Settings* s = Started();
+    for (const Case& c : cases) {
+        s->SetVolumeMusic(c.music);
+        s->SetVolumeSFX(c.sfx);
+        runtime.SendApplicationFocus(false);
+        s = Relaunched(s);
+        EXPECT_EQ(Settings::Instance(), s);
+        EXPECT_FLOAT_EQ(s->VolumeMusic(), c.music);
+        EXPECT_FLOAT_EQ(s->VolumeSFX(), c.sfx);
+        EXPECT_NEAR(Db("MusicVolume"), c.musicDb, 0.001f) << c.music;
+        EXPECT_NEAR(Db("SFXVolume"), c.sfxDb, 0.001f) << c.sfx;
+    }
+}
+
+TEST_F(SettingsTest, TempMuteDoesNotReachTheNextRun) {
+    Settings* s = Started();
+    s->SetVolumeMusic(0.25f);
+    s->SetVolumeSFX(0.8f);
+    s->SetTempMute(true);
+    runtime.SendApplicationFocus(false);
+    // The gains are stored, not the mute's -100 dB.
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(Settings::MUSIC_KEY), 0.25f);
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(Settings::SFX_KEY), 0.8f);
+    s = Relaunched(s);
+    EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.25f);
+    EXPECT_FLOAT_EQ(s->VolumeSFX(), 0.8f);
+    EXPECT_NEAR(Db("MusicVolume"), -12.041f, 0.001f);
+    EXPECT_NEAR(Db("SFXVolume"), -1.9382f, 0.001f);
+}
+
 TEST_F(SettingsTest, SecondCopyRemovesItselfSilently) {
     Engine::LogCapture log;
     Settings* first = Started();
